When a comparison of folder snapshots fails, the failure text describes each file by path, attributes and size only. Two files of equal size with different contents therefore print identically, and the message shows a mismatch without any visible difference. Failure texts should also tell what a file holds: short contents in full, in a form that stays readable for bytes that are not printable, and longer contents by their start plus something that reflects the whole of them. Folders and empty files should read as they do today, and big files must not flood the output.

PrintTo is what the test framework uses to describe a TreeNode when an expectation fails. At present it writes the path, the attributes in hex and node.bytes.size() followed by "bytes", and then closes the brace. The contents are part of what two nodes are compared by, yet the only trace of them in the text is their length. That is the cause of the problem: equality looks at more than the description shows.

A concrete case is a file a.txt with no kept attributes that should hold "a+" and actually holds "b+". Under the present lines both nodes print as {a.txt 0 2 bytes}, so the expected and the actual side of the message are the same text. With the contents added they print as {a.txt 0 2 bytes: "a+"} and {a.txt 0 2 bytes: "b+"}, and the reader sees at once what is wrong. The undo tests compare snapshots with one- and two-byte files of just this sort, so short contents are the case that matters most.

Printing the bytes raw would be the smallest step, but it is not good enough. A snapshot takes whatever a file holds, including line ends, zero bytes and text in some encoding that the console does not use. I therefore quote the contents, put a backslash before a quote or a backslash, and write any byte outside the range 0x20 to 0x7e as \x with two hex digits. A file that ends in a carriage return and one that ends in a line feed then read as \x0d and \x0a. Because the backslash itself is escaped, a file that literally contains the four characters \x0d reads as \\x0d and is not confused with the control byte.

Showing everything is not an option either, since a failing comparison prints many nodes, and one large file would bury the rest. I set the limit at 32 bytes, which covers small test files and keeps an entry to about a line. The start alone would bring the same problem back for longer files that differ further on, so above the limit I also print a checksum over all the bytes, not just over those left out.

For the checksum I take 32-bit FNV-1a, because it is a few lines of plain arithmetic and needs no library. It has a property that suits this use: for two files of equal length that differ in exactly one byte, the sums always differ, since both the exclusive or and the multiplication by an odd constant can be undone. For other differences a collision is possible but very unlikely. It only helps someone read a message; the comparison itself still works on the real bytes, so a collision could never make a test pass.

Take two files of 40 bytes, one all "x" and the other the same but with "y" as its last byte. Today both say 40 bytes and nothing more. With the new text both show the same 32 quoted "x" characters followed by "... checksum" and eight hex digits, and those digits differ.

The boundaries need care. A file of exactly 32 bytes is shown whole and carries no checksum, while one of 33 bytes gets the ellipsis and the sum. An empty file still ends in "0 bytes" with no colon or empty quotes, and a folder, whose bytes are empty in a snapshot, reads as before too. The byte has to go through unsigned char before it is formatted or mixed into the sum, because a negative char would otherwise widen to a long hex number or disturb the upper bits.

Path, attributes and size keep their order and form, so the declaration's remark that the text gives these three stays true, although it no longer tells everything. If a test is wanted for this, it should pin down the "a+" text, an escaped control byte, an empty file, and the step from 32 to 33 bytes.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/fixtures.h"
 
 namespace testsupport {
 
 namespace {
+
+// The longest contents of a file that a failure message shows in full.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in quotes, as a string literal would have them: what is not
+// printable ASCII as "\x" and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// FNV-1a, 32 bits: tells long contents apart in a message, nothing more.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (char c : bytes) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return sum;
+}
 
 // Runs a Unix program (Wine starts them directly). The handle Wine gives
 // back does not always wait for the program itself: callers poll for its
@@ -65,7 +99,17 @@
     }
     char attributes[16];
     snprintf(attributes, sizeof attributes, "%#lx", static_cast<unsigned long>(node.attributes));
-    *os << "{" << path << " " << attributes << " " << node.bytes.size() << " bytes}";
+    *os << "{" << path << " " << attributes << " " << node.bytes.size() << " bytes";
+    if (!node.bytes.empty()) {
+        *os << ": " << Quoted(std::string_view(node.bytes).substr(0, kShownBytes));
+    }
+    if (node.bytes.size() > kShownBytes) {
+        char checksum[16];
+        snprintf(checksum, sizeof checksum, "%08lx",
+                 static_cast<unsigned long>(Checksum(node.bytes)));
+        *os << "... checksum " << checksum;
+    }
+    *os << "}";
 }
 
 std::vector<TreeNode> Snapshot(const std::wstring& root) {
